The object edit tests never give a local position, scale, rotation or text an actual value, so a swapped before/after pair or a lost zero rotation would go unnoticed. Cover all eight when given, through writing and reading back, plus the refusal of a number for a text or a position.

PixiCanvasObjectEdit has eight optional values: local position, local scale, rotation and text, each before and after. They are written as null when absent. The tests probably meet them only in that state, and null looks the same in every slot. If the field table bound textBefore to the after member, or exchanged the two scales, all-null input would still produce the expected text. The rows near the repeated key case check wrong kinds for objectProps but not for any of these eight values.

I want one test that fills all eight at once, with different numbers in every position and scale, so that two keys bound to the same member show up in the written text. A rotation of 0 matters in particular, because code that tests the number instead of its presence would turn it into null. Mixing object and array forms for the points also covers both ways a record may be read, while writing always gives objects. A separate test per value would repeat the same setup and show less about the order. I compare the run of keys from localPositionBefore to instruction, because the bounds and props around it are not what this test is about.

For the refusals, a text and a position are enough, since they stand for a plain value and a nested record. The columns follow from the repeated key case: `,"displayName"` is 14 characters and ends at column 206. `,"textAfter":5` is also 14 characters, so its scalar ends at 206 too. `,"localPositionAfter":5` is nine characters longer and ends at 215. The value and buffered forms give the same messages without a position.

As an example, rotationBefore given as 0 and rotationAfter as -1.5 must come out as 0.0 and -1.5, and localPositionAfter given as [3,4] as {"x":3.0,"y":4.0}. No check pins these results at present. Reading the written text again must give an equal record, which confirms that each value returns to the member it came from. Only the tests need to change, because the header already promises this behaviour.

@@ -79,6 +79,12 @@
     {"objectProps as an array", object_edit(R"(,"objectProps":[])"),
         "invalid type: sequence, expected a map at line 1 column 207",
         "invalid type: sequence, expected a map"},
+    {"a text as a number", object_edit(R"(,"textAfter":5)"),
+        "invalid type: integer `5`, expected a string at line 1 column 206",
+        "invalid type: integer `5`, expected a string"},
+    {"a position as a number", object_edit(R"(,"localPositionAfter":5)"),
+        "invalid type: integer `5`, expected struct PixiCanvasEditPoint at line 1 column 215",
+        "invalid type: integer `5`, expected struct PixiCanvasEditPoint"},
     {"a repeated key", object_edit(R"(,"displayName":"B")"),
         "duplicate field `displayName` at line 1 column 206", "ok", "duplicate field `displayName`"},
     {"an array of fifteen",
@@ -141,6 +147,23 @@
     // With no props given, the key is still written, as an empty object and not as null.
     const auto bare = model_test::must_read<PixiCanvasObjectEdit>(object_edit(""));
     EXPECT_NE(json::to_compact(bare.to_json()).find(R"("objectProps":{})"), std::string::npos);
+}
+
+TEST(PixiCanvasObjectEdit, GivenOptionalValuesAreWrittenInTheirPlacesAndReadBackTheSame)
+{
+    // The positions and scales all differ, so an exchanged pair would show. A rotation of 0 is a
+    // given value and must not turn into null. Points read from either form and write as objects.
+    const auto edit = model_test::must_read<PixiCanvasObjectEdit>(object_edit(
+        R"(,"localPositionBefore":{"x":1,"y":2},"localPositionAfter":[3,4],"localScaleBefore":[0.5,0.25],)"
+        R"("localScaleAfter":{"x":5,"y":6},"rotationBefore":0,"rotationAfter":-1.5,"textBefore":"Old","textAfter":"New")"));
+    const std::string written = json::to_compact(edit.to_json());
+    EXPECT_NE(written.find(
+                  R"("localPositionBefore":{"x":1.0,"y":2.0},"localPositionAfter":{"x":3.0,"y":4.0},)"
+                  R"("localScaleBefore":{"x":0.5,"y":0.25},"localScaleAfter":{"x":5.0,"y":6.0},)"
+                  R"("rotationBefore":0.0,"rotationAfter":-1.5,"textBefore":"Old","textAfter":"New","instruction":)"),
+        std::string::npos)
+        << written;
+    EXPECT_EQ(model_test::must_read<PixiCanvasObjectEdit>(written), edit);
 }
 
 std::string request_text(const std::string& sample_frame, const std::string& without = "")
